The T-440 converter finds a survey's four files from the one path it is given, but this works only when that path is the NAME.SURVEY file. If the user picks the magnetometer, GPS or key event file of the same set, the converter derives a wrong set name and looks for files that do not exist, although the whole set is in the folder. Choosing any of the four files, in either letter case, should convert that set just as choosing its .SURVEY file does. Paths that work today must keep giving the same set.

`ConvertT440Survey` takes the file name of `surveyPath` and cuts its last 7 characters, whatever they are. The number 7 is the length of ".SURVEY", so the cut is right for the survey text file and for nothing else in the set. The four names are then built by appending fixed endings to what is left, and each is looked up with `FindFileIgnoringCase`. The lookup copes with letter case, but it cannot repair a wrong set name.

With "day1.SURVEY.GPS.GPS", the present code removes "GPS.GPS" and keeps "day1.SURVEY.", so the first file it looks for is "day1.SURVEY..SURVEY". With "day1.SURVEY440.KeyEvent", it removes "eyEvent" and keeps "day1.SURVEY440.K", which leads to "day1.SURVEY440.K.SURVEY". Neither is found in an ordinary folder, so `inputs` gets the made-up path, and opening it then most likely fails with a message about a file the user has never seen. Under the new lines both names give "day1", and the four lookups are the same as for "day1.SURVEY".

The endings already exist in the code, inside the `names` array, but only for building names. Recognising a chosen file needs the same four strings, and a second copy of them could drift from the first. I therefore put them in one table, `kSetEndings`, which serves both to take an ending off and to put each one on. Its order matters, because `inputs` has the survey text first and the record files after it in the order of `Source`. The comment on the table says so.

`SetName` goes through the table and cuts the ending that the file name carries. No ending in the table is the tail of another, so at most one can match and the order of the comparisons does not affect the result. The comparison ignores letter case, because the set's names are written in either case, and a chosen "DAY1.survey.gps.gps" should be recognised as readily as the lookup would find it. `HasEnding` converts each character to `unsigned char` before `std::tolower`, so bytes outside ASCII in a file name are safe.

I considered cutting the name at the first ".SURVEY" instead, which would need no table. That would go wrong for a set whose own name contains that text, and it would accept any unrelated file that has ".SURVEY" somewhere in the middle. Matching a complete ending is stricter and follows the documented names of the set.

A name with none of the four endings keeps the old treatment: the length of ".SURVEY" is cut when the name is longer than that, and otherwise the set name is empty. The old code accepts such a path, and a caller might depend on that, so I see no reason to change it here. A file called just ".SURVEY" also gives an empty name, as it does now, because `HasEnding` accepts a name that is no longer than the ending itself. For every name that ends in ".SURVEY", the result is therefore what the present cut gives.

The signature does not change, so the converter dialog, which passes the path the user entered, gets the wider choice without any change of its own. Whether its file filter offers the record files still has to be checked, but a typed path is enough to benefit. The base station test probably reads the first letter of `name`, so it should now also work for a base set chosen through one of its record files. I make `name` const, since it is now complete when it is initialised.

A test should convert one small set four times, once through each of its files, and expect the same result, message and output bytes each time. One further case should choose a record file whose ending is in the other letter case. Another should use a set whose name starts with "b", chosen through its GPS file, and expect the output that its .SURVEY file gives. The missing-survey cases with a .SURVEY path should stay as they are, because the name derived from such a path is unchanged.

@@ -36,6 +36,11 @@
 
 constexpr std::size_t kLongestLine = 253;
 constexpr std::size_t kRecordBuffer = 256;
+
+// What follows the set's name in the names of its files: the survey text, then the record
+// files in the order of Source.
+constexpr std::string_view kSetEndings[4] = {".SURVEY", ".SURVEY.440.LANDMAG",
+                                             ".SURVEY.GPS.GPS", ".SURVEY440.KeyEvent"};
 
 // Time and date of a record line as written: milliseconds kept for ordering, the year
 // whole (two digits read as the station reader reads them, 1951-2050), so that records
@@ -415,6 +420,25 @@
     return line;
 }
 
+// Whether a file name ends with `ending`, the letter case aside.
+bool HasEnding(std::string_view file, std::string_view ending) {
+    if (file.size() < ending.size()) return false;
+    const std::string_view tail = file.substr(file.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name a set's files share, from the file name of any of them. A name with none of the
+// set's endings is cut by the length of the survey text's.
+std::string SetName(const std::string& file) {
+    for (const std::string_view ending : kSetEndings)
+        if (HasEnding(file, ending)) return file.substr(0, file.size() - ending.size());
+    const std::size_t cut = kSetEndings[0].size();
+    return file.size() > cut ? file.substr(0, file.size() - cut) : std::string();
+}
+
 // "Conversion completed\n", or, when record lines were left out, the run's report of them.
 std::string CompletedText(ToolRun& leftOut) {
     const std::string told = leftOut.TakeReport();
@@ -428,16 +452,15 @@
                       std::string& message, const T440Hook& hook) {
     message.clear();
     const fs::path survey(surveyPath);
-    std::string name = survey.filename().string();
-    name = name.size() > 7 ? name.substr(0, name.size() - 7) : std::string();
+    // The file chosen may be any of the set's four.
+    const std::string name = SetName(survey.filename().string());
     fs::path folder = survey.parent_path();
     if (folder.empty()) folder = ".";
 
     // The instrument and the Windows tools write the set's names in either letter case.
-    const std::string names[4] = {name + ".SURVEY", name + ".SURVEY.440.LANDMAG",
-                                  name + ".SURVEY.GPS.GPS", name + ".SURVEY440.KeyEvent"};
     std::vector<fs::path> inputs;
-    for (const std::string& file : names) {
+    for (const std::string_view ending : kSetEndings) {
+        const std::string file = name + std::string(ending);
         const fs::path found = FindFileIgnoringCase(folder, file);
         inputs.push_back(found.empty() ? folder / file : found);
     }
